Colour pictures with few colours lose some of them in sixel output. Colours that differ only in the low three bits of their components are averaged into one palette entry, even when the palette has plenty of room. Close height colours then become one flat area. An RGB picture of at most 256 distinct colours should give each colour its own palette entry with its own value. The output for such a picture will change where colours are merged today. Gray pictures, pictures of more than 256 colours, and pictures whose colours are already kept apart should produce the same text as now.

For an RGB picture, Quantize does not look at whole colours. BinOf shifts each component right by three, so a bin covers eight neighbouring values of red, green and blue. Pixels are summed per bin, CutColours groups the bins into boxes, and each box becomes one palette entry. That suits a picture with thousands of colours, because some of them have to be merged anyway.

It does not suit a picture with few colours. Two colours in the same bin cannot be separated later, because a bin is the smallest unit that CutColours works with. They share one entry whose value is the mean of their pixels. This happens even when the picture has only two colours and nearly the whole palette is free.

The program's own pictures probably run into this. EightBitComponent widens 6-bit VGA components to eight bits, so neighbouring levels end up about four apart: level 2 becomes 8 and level 3 becomes 12. Both give 1 after the shift by three. A picture in the screen's height palette can therefore have neighbouring heights that are different colours in the Picture but the same colour in the sixel text.

Take a picture of two pixels, (8,8,8) and (12,12,12). Today both fall in the same bin, whose count is 2 and whose sum is 20 for each component. The mean is (20 + 1) / 2, which is 10, so the palette has the single entry (10,10,10) and both pixels point to it. Neither original colour survives. With the new behaviour the palette holds (8,8,8) and (12,12,12), and the pixels get entries 0 and 1.

Uneven counts hide the loss more thoroughly. With 99 pixels of (8,8,8) and one of (12,12,12), the sum is 804 and the rounded mean is (804 + 50) / 100, which is 8. The single brighter pixel then vanishes into its surroundings. With an entry for each colour, how often a colour occurs no longer affects its value.

The simplest idea would be to raise kBinBits. At eight bits a component, though, kBins would be 1 << 24, and the counts and sums tables would grow to match for every picture, however small. It would also change the cuts for pictures of many colours, which I want to leave alone. I prefer to collect the distinct whole colours separately and to use them only where the bins actually lose something.

DistinctColours does the collecting. It keeps a sorted vector of 24-bit colours and inserts each new one at its place. The loop stops once the vector holds more than kPaletteSize colours, so a photograph-like picture usually costs a short scan and the vector never grows past 257 values. It also skips a pixel equal to the one before it. That is worth having because each cell of a map is drawn as scale x scale pixels, so equal neighbours are common.

The condition for using the exact colours needs some care. Testing only for at most 256 colours would also renumber the palette of pictures that are already right, because my entries are in rising colour order while the boxes come out in the order of the cuts. So I also require more colours than boxes. A box of a single bin cannot be cut, and a picture of at most 256 colours fills at most 256 bins, so each of its bins ends up in a box of its own. More colours than boxes then means exactly that some bin holds two or more colours.

When the two numbers are equal, each box holds one colour, and the existing mean gives that colour back: n pixels of value c sum to n * c, and adding n / 2 before dividing by n still gives c. A picture of pure blue and pure red shows this. It has two bins, two boxes and two colours, so it goes through the present path and keeps its present entries. I state this property in the comment on the mean, because the new condition depends on it.

The limit sits between 256 and 257. At 256 distinct colours with some of them sharing a bin, the entries run from 0 to 255, which just fits the uint8_t index. At 257 the search returns one colour too many, the condition fails and the median cut decides as it does today. A picture of one colour has one box and one colour, so it also stays on the present path. Gray pictures return before any of this, so their 256 levels are unaffected.

Filling the index is then a binary search in the sorted colours, and the position found is the palette entry. IndexExactly starts with the first colour and entry 0 as the remembered pair, which is a true pair from the outset, so the first pixel needs no special treatment. Each pixel's colour is certain to be found, since the search ran over the whole picture whenever it returned at most 256 colours. SixelText keeps its signature, and its caller in the viewer needs no change.

A test should decode the text of a small picture containing (8,8,8) and (12,12,12) and check that the two pixels use different entries. Those values are better than two colours a single step apart, because sixel colours are written as percentages and such close colours can round to the same one. A second case should place 256 colours in shared bins and check that 256 entries are defined, and a third should use 257 to confirm that the palette stays within its limit. A blue and red picture compared with its present text would guard the unchanged path.

@@ -10,7 +10,8 @@
 
 constexpr int kBandRows = 6;
 constexpr int kPaletteSize = 256;
-// Colours are counted at 5 bits a component.
+// Colours are counted at 5 bits a component. Those that this would merge are
+// told apart by their whole value when the palette has room for all of them.
 constexpr int kBinBits = 5;
 constexpr int kBins = 1 << (3 * kBinBits);
 
@@ -23,6 +24,16 @@
 }
 
 int Component(int bin, int k) { return bin >> (kBinBits * (2 - k)) & ((1 << kBinBits) - 1); }
+
+// The whole colour of a pixel: 8 bits a component, red the highest.
+uint32_t ColourOf(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The components of a colour of ColourOf.
+Rgb RgbOf(uint32_t colour) {
+  return {static_cast<int>(colour >> 16), static_cast<int>(colour >> 8 & 255), static_cast<int>(colour & 255)};
+}
 
 // A box of the colour cube: the colours that fall in it, by bin.
 struct Box {
@@ -52,7 +63,8 @@
 }
 
 // Median cut: the box of the most pixels that can still be cut is cut
-// across its longest side where half of its pixels lie on either side.
+// across its longest side where half of its pixels lie on either side. A box
+// of one bin cannot be cut, so up to kPaletteSize bins end in a box each.
 std::vector<Box> CutColours(const std::vector<uint32_t>& counts) {
   std::vector<int> all;
   for (int bin = 0; bin < kBins; ++bin)
@@ -87,8 +99,43 @@
   return boxes;
 }
 
-// The palette: 256 grays for a gray picture, the median cut's colours for
-// a colour one; and the palette entry of each pixel.
+// The distinct colours of an RGB picture, in rising order. The search stops
+// at the first colour more than the palette holds.
+std::vector<uint32_t> DistinctColours(const Picture& picture) {
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  std::vector<uint32_t> colours;
+  uint32_t last = 0;
+  for (size_t i = 0; i < count && colours.size() <= kPaletteSize; ++i) {
+    const uint32_t colour = ColourOf(&picture.pixels[i * 3]);
+    // A cell is drawn as several pixels, so neighbours are often equal.
+    if (i > 0 && colour == last) continue;
+    last = colour;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at == colours.end() || *at != colour) colours.insert(at, colour);
+  }
+  return colours;
+}
+
+// Sets the index of each pixel to the place of its colour in colours, which
+// holds all the colours of the picture, in rising order and at most
+// kPaletteSize of them.
+void IndexExactly(const Picture& picture, const std::vector<uint32_t>& colours, std::vector<uint8_t>& index) {
+  uint32_t last = colours.front();
+  uint8_t entry = 0;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const uint32_t colour = ColourOf(&picture.pixels[i * 3]);
+    if (colour != last) {
+      const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+      entry = static_cast<uint8_t>(at - colours.begin());
+      last = colour;
+    }
+    index[i] = entry;
+  }
+}
+
+// The palette: 256 grays for a gray picture; for a colour one its own
+// colours where they fit, else the median cut's; and the palette entry of
+// each pixel.
 std::vector<uint8_t> Quantize(const Picture& picture, std::vector<Rgb>& palette) {
   const size_t count = static_cast<size_t>(picture.width) * picture.height;
   std::vector<uint8_t> index(count);
@@ -107,12 +154,22 @@
     ++counts[bin];
     for (size_t k = 0; k < 3; ++k) sums[bin][k] += p[k];
   }
+  const std::vector<Box> boxes = CutColours(counts);
+  // More colours than boxes, though the palette could hold them all: some
+  // bin has merged colours, so each colour takes an entry of its own.
+  const std::vector<uint32_t> colours = DistinctColours(picture);
+  if (colours.size() <= kPaletteSize && colours.size() > boxes.size()) {
+    for (const uint32_t colour : colours) palette.push_back(RgbOf(colour));
+    IndexExactly(picture, colours, index);
+    return index;
+  }
   std::vector<uint8_t> entry_of_bin(kBins, 0);
-  for (const Box& box : CutColours(counts)) {
+  for (const Box& box : boxes) {
     uint64_t sum[3] = {0, 0, 0};
     for (const int bin : box.bins)
       for (size_t k = 0; k < 3; ++k) sum[k] += sums[static_cast<size_t>(bin)][k];
-    // The mean colour of the box's pixels, rounded.
+    // The mean colour of the box's pixels, rounded; where they all have one
+    // colour, exactly that colour.
     auto mean = [&box](uint64_t total) { return static_cast<int>((total + box.pixels / 2) / box.pixels); };
     palette.push_back({mean(sum[0]), mean(sum[1]), mean(sum[2])});
     for (const int bin : box.bins) entry_of_bin[static_cast<size_t>(bin)] = static_cast<uint8_t>(palette.size() - 1);
